The one-line summaries of the distortion and vignetting values keep the numbers from the last time the dialog filled its fields. After a coefficient or shift is changed by hand, the summary still gives the old value, although OK applies the new one. The summaries should follow manual changes to these values, so that users can trust what they read before accepting.

The summary texts are built in showValues, which sets distortionLabel and vignettingLabel from record right after it has filled the fields. A manual change takes another path: editedDistortion and editedVignetting clear the matching check box and store the new number through field, which refers to a member of record. Neither touches a label, so from the first manual change on record and the summary disagree. The labels probably appear when the group box is folded and its fields are hidden, and then the outdated line is all the user has to go by.

Take a distortion model whose six values are all 0, and set a to 0.0125. Under the present lines record.a becomes 0.0125 while the label still reads "0.0000, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000". Under the new lines the label reads "0.0125, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000" as soon as the slot has run. Likewise, with vignetting values of 0.1 each, changing v2 to 0.05 leaves "0.1000, 0.1000, 0.1000" today and gives "0.1000, 0.0500, 0.1000" afterwards.

The obvious shortcut is to call showValues from the two edit helpers, but that writes every field again, including the one in which the user is typing. Setting the text when a box is folded would also work, but then the label would be wrong in between, and the fold handling would need to know about record. I prefer to refresh the label where the value changes. The caption and the order of the values should exist once, so I move each label's text into a small function that takes a LensRecord, and both showValues and the edit helpers use it. These functions live outside the class, next to summary, so the class declaration stays as it is. They call LensParametersDialog::tr explicitly, which keeps the captions in the same translation context, and the caption strings themselves do not change.

The order inside the helpers matters: field has to be assigned before the label text is built, because the text reads record and not d. The early return on loading stays in front, so filling the fields from code does not rebuild the summary once per field; showValues still sets both labels itself at the end. Each helper refreshes its own label alone, just as it clears its own check box alone. The summary keeps its four decimals, so a change smaller than that may not show in the text, while record holds the value as the field delivers it.

A test should build the dialog on a project with a distortion model, change aEdit and yShiftEdit, and check that distortionLabel contains the new numbers at the first and last position while the vignettingLabel text is unchanged. The mirrored case changes v2Edit and looks at vignettingLabel. A further check can call showValues after such a change and expect the same text again, which pins down that both paths produce one and the same summary.

@@ -100,6 +100,20 @@
                           "style=\"color:%3\">%4</td></tr></table>")
         .arg(dark ? QStringLiteral("#bbbbbb") : QStringLiteral("#444444"), caption.toHtmlEscaped(),
              dark ? QStringLiteral("#d0d0d0") : QStringLiteral("#303030"), texts.join(QStringLiteral(", ")));
+}
+
+// The texts of the two summary labels. Filling the fields and editing them by hand both use these,
+// so that captions and order of the values agree. The captions are translated in the context of
+// the dialog.
+QString distortionSummary(const LensRecord& r)
+{
+    return summary(LensParametersDialog::tr("Objektiv-Parameter [a, b, c, d, x-Shift, y-Shift]:"),
+                   {r.a, r.b, r.c, r.d, r.xShift, r.yShift});
+}
+
+QString vignettingSummary(const LensRecord& r)
+{
+    return summary(LensParametersDialog::tr("Vignettierung [v1, v2, v3]:"), {r.v1, r.v2, r.v3});
 }
 
 } // namespace
@@ -294,9 +308,8 @@
     v1Edit->setValue(record.v1);
     v2Edit->setValue(record.v2);
     v3Edit->setValue(record.v3);
-    distortionLabel->setText(summary(tr("Objektiv-Parameter [a, b, c, d, x-Shift, y-Shift]:"),
-                                     {record.a, record.b, record.c, record.d, record.xShift, record.yShift}));
-    vignettingLabel->setText(summary(tr("Vignettierung [v1, v2, v3]:"), {record.v1, record.v2, record.v3}));
+    distortionLabel->setText(distortionSummary(record));
+    vignettingLabel->setText(vignettingSummary(record));
     loading = wasLoading;
 }
 
@@ -368,21 +381,26 @@
 }
 
 // Common part of the distortion slots; field is a member of record. A manual change switches
-// automatic determination off, so that applyToProject marks the lens as fixed. While code fills
-// the fields neither happens, or opening the dialog would already clear the box.
+// automatic determination off, so that applyToProject marks the lens as fixed, and renews the
+// summary. While code fills the fields none of this happens, or opening the dialog would already
+// clear the box.
 void LensParametersDialog::editedDistortion(double& field, double d)
 {
     if (loading) return;
     distortionCheck->setChecked(false);
     field = d;
-}
-
-// The vignetting counterpart: it clears its own check box and leaves the one for distortion alone.
+    // Only after the assignment, because the text is made from record.
+    distortionLabel->setText(distortionSummary(record));
+}
+
+// The vignetting counterpart: it clears its own check box, renews its own summary and leaves those
+// for distortion alone.
 void LensParametersDialog::editedVignetting(double& field, double d)
 {
     if (loading) return;
     vignettingCheck->setChecked(false);
     field = d;
+    vignettingLabel->setText(vignettingSummary(record));
 }
 
 // This slot and the eight after it differ only in the record member they pass on; a new field
